Malformed expression text is sometimes recognised as a simple form. `SUM('a)` and `SUM((a)` both pass as aggregate calls, `a = 'b` and `a = b)` pass as equalities, and `Orders."` passes as a field reference with an empty field name. Callers then work with broken operands, and the text never gets treated as something other than a simple form.

An aggregate call, equality or field reference should be refused when a literal or parenthesis in it stays open, or when a closing parenthesis has no partner. Well-formed text must keep giving the results it gives today.

The Parse functions answer one question each: is this text a given simple form or not? A false result is a normal answer, so refusing broken text costs a caller nothing new. A wrong true is worse, because the caller then takes the function name, the arguments or the operands as settled and builds on them.

ParseAggregateCall shows the problem best. Its comment says that the opening parenthesis must close at the very end, but the loop tests only half of that. It returns false when the depth reaches 0 before the last character, and it never asks whether the depth has reached 0 once the loop is over. The earlier check that the text ends with a closing parenthesis does not help, because that character may lie inside a literal or may belong to an inner parenthesis.

Take `SUM('a)`, which has 7 characters with the opening parenthesis at index 3. The single quote at index 4 opens a literal that nothing closes, so the final parenthesis counts as quoted text. The loop ends with the depth still at 1, and the function returns true with `SUM` and the single argument `'a`. With `SUM((a)` the depth goes to 2 and comes back only to 1, and the result is true with the argument `(a`. Both should be refused.

ParseEquality has the same gap. It tracks quotes and depth to find the one top-level equals sign, then ignores the state in which the scan ends. For `a = 'b` the sign is at index 2 and the operands come out as `a` and `'b`, with a true result. For `a = b)` the right operand is `b)`. An unclosed parenthesis after the sign, as in `a = (b`, passes in the same way.

An end-of-loop test for depth 0 is not quite enough there, because the depth is a plain counter that may go below zero. In `a = b)(c` it falls to -1 and climbs back to 0, so the sum looks balanced although neither parenthesis has a partner. A closing parenthesis that arrives at depth 0 therefore has to be remembered for the rest of the scan.

ParseFieldReference fails in a smaller way. It requires the last character to be a double quote and looks for the first dot followed by a double quote, but it does not require these to be two different quotes. In `Orders."` the text has 8 characters and the dot is at 6, so the quote at 7 serves as both the opening and the closing one. The length passed to `mid` becomes -1, which `QStringView` takes as everything from position 8 onwards, and that is empty. The function returns true with the data set `Orders` and an empty field.

The narrow repair would be a condition after each of the two loops, plus a flag for the unmatched parenthesis. I prefer not to do that, because SplitArguments, ParseAggregateCall and ParseEquality each carry their own copy of the same chain of quote and parenthesis branches. The end state was forgotten in two of these copies, and extending each copy would leave the rule spread over several places. One small class in the anonymous namespace, NestingScanner, can hold the quote, the depth and the unmatched flag, and answer both questions that the loops ask.

The first question is whether the current character is an ordinary one at the top level, which is what a search for a comma or an equals sign needs. `Next` returns that while it moves the state forward, so it has to be called for every character. In the conditions I therefore put the call to `Next` before the comparison with the separator, because the other order would skip characters through short-circuit evaluation. The second question is whether everything seen so far is closed, and `IsClosed` answers it without changing anything.

With that, the rule for an aggregate call becomes a single comparison. Starting at the opening parenthesis, `IsClosed` must be false at each index before the last and true at the last one. `SUM(a) + SUM(b)` is closed at its first closing parenthesis and is still refused there. `SUM((a) + (b))` is closed only at its final character and still passes. `SUM('a)` is not closed at index 6, which is the last, so it now gives false, and so does `SUM((a)`.

In ParseEquality the test belongs beside the existing check of the position, before `left` and `right` are assigned. Text with an open literal is then refused without touching the outputs. Assigning the operands before the final emptiness check, as the comment there describes for `a =`, is a separate matter, and I leave it alone. The early refusals for `<=`, `>=`, `:=`, `!=` and `==` stay, as does the one for a second equals sign.

Holding the depth at 0 when an unmatched closing parenthesis arrives does change one intermediate step. In `a) = b` the present loop skips the equals sign because the depth is -1 there, and the result is false because no sign is found. With the scanner the sign is found at depth 0, but the unmatched parenthesis makes `IsClosed` false, so the answer is the same. The flag also never resets, so `a = b)(c` is refused although its counts agree.

Well-formed literals need some care, since a stricter check must not reject them. A doubled quote, as in `SUM('it''s')`, closes the literal and reopens it at once, so the scan ends outside any literal and the call passes. An apostrophe between double quotes does not open anything. For a field reference I require only that the closing quote comes after the opening one, so `Orders.""` is still accepted with an empty field; whether an empty name makes sense is a different question from unclosed text.

SplitArguments receives only the inside of a call whose outer parenthesis is known to close at the end, so its text is balanced and it needs no check of its own. It uses the scanner so that the splitting and the checking follow the same rules. On the caller side, a filter for which ParseEquality returns false makes the caller return `nullptr`, and a refused aggregate call has its own branch as well. The text then probably goes to the script runtime, which is the better place to complain about it.

Tests should pin `SUM('a)`, `SUM((a)`, `a = 'b`, `a = (b`, `a = b)`, `a = b)(c` and `Orders."` as refused, and check that the outputs keep their earlier values in these cases. Beside them belong the forms that must go on passing: `Max(Max(a, b), Band1)` with its two arguments, `COUNT()` with an empty list, `SUM('it''s')`, an equality with a quoted equals sign such as `a = 'x=y'`, and `Orders."Total"` with and without angle brackets.

@@ -4,7 +4,8 @@
  * the text is something else, which is an answer rather than an error. FindExpressions works a
  * level above them and reports where delimited expressions lie inside a longer text. The scans
  * that track quotes let either quote character open a literal that only the same character closes,
- * so separators and brackets inside it do not count.
+ * so separators and brackets inside it do not count. Text in which a literal or a parenthesis
+ * stays open, or a closing parenthesis has no partner, is none of the forms.
  */
 #include "kit/engine/expression_forms.h"
 
@@ -26,26 +27,48 @@
 bool IsNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Follows quotes and parentheses through a text that it is given character by character.
+class NestingScanner {
+ public:
+  // Returns true when the character is an ordinary one outside quotes and parentheses. A doubled
+  // quote closes and reopens the literal at once, so it needs no case of its own.
+  bool Next(QChar c) {
+    if (!quote_.isNull()) {
+      if (c == quote_) quote_ = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote_ = c;
+    } else if (c == u'(') {
+      ++depth_;
+    } else if (c == u')') {
+      // Kept apart from the depth, as in "b)(c" a later opening would make up for the -1.
+      if (depth_ == 0)
+        unmatched_ = true;
+      else
+        --depth_;
+    } else {
+      return depth_ == 0;
+    }
+    return false;
+  }
+
+  // True when no literal or parenthesis is open and no closing parenthesis lacked a partner.
+  bool IsClosed() const { return quote_.isNull() && depth_ == 0 && !unmatched_; }
+
+ private:
+  QChar quote_;
+  int depth_ = 0;
+  bool unmatched_ = false;
+};
+
 // Splits at commas outside quotes and parentheses.
 QStringList SplitArguments(QStringView text) {
   // For "Max(a, b), Band1" the first comma is at depth 1 and is skipped, so the result is "Max(a,
-  // b)" and "Band1". A doubled quote closes and reopens the literal at once, so it needs no case
-  // of its own.
+  // b)" and "Band1".
   QStringList result;
-  int depth = 0;
-  QChar quote;
+  NestingScanner scanner;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (c == u'(') {
-      ++depth;
-    } else if (c == u')') {
-      --depth;
-    } else if (c == u',' && depth == 0) {
+    if (scanner.Next(text[i]) && text[i] == u',') {
       result.append(text.mid(start, i - start).trimmed().toString());
       start = i + 1;
     }
@@ -62,7 +85,8 @@
   const QStringView text = StripAngles(expression);
   if (text.size() < 4 || text.back() != u'"') return false;
   const qsizetype dot = text.indexOf(QStringLiteral(".\""));
-  if (dot <= 0) return false;
+  // The quote at the end must not be the opening one: in Orders." the field name never closes.
+  if (dot <= 0 || dot + 2 >= text.size()) return false;
   const QStringView name = text.left(dot).trimmed();
   // Takes what lies between the opening quote and the last character. Lines."Order" has 13
   // characters with the dot at 5, so this reads 5 characters from position 7: Order.
@@ -95,23 +119,15 @@
   const QString name = text.left(open).trimmed().toString().toUpper();
   if (name != u"SUM" && name != u"AVG" && name != u"MIN" && name != u"MAX" && name != u"COUNT")
     return false;
-  // The opening parenthesis must close at the very end.
-  int depth = 0;
-  QChar quote;
+  // The opening parenthesis must close at the very end, neither earlier nor not at all.
+  NestingScanner scanner;
   for (qsizetype i = open; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (c == u'(') {
-      ++depth;
-    } else if (c == u')' && --depth == 0 && i != text.size() - 1) {
-      // In SUM(a) + SUM(b) the depth is back to 0 at the first closing parenthesis, before the
-      // end, so this is a larger expression and not one call. SUM((a) + (b)) reaches 0 only at its
-      // last character.
-      return false;
-    }
+    scanner.Next(text[i]);
+    // SUM(a) + SUM(b) is closed at the first closing parenthesis, before the end, so this is a
+    // larger expression and not one call. SUM((a) + (b)) is closed only at its last character,
+    // and SUM((a) or SUM('a) not even there.
+    const bool last = i == text.size() - 1;
+    if (scanner.IsClosed() != last) return false;
   }
   function = name;
   arguments = SplitArguments(text.mid(open + 1, text.size() - open - 2));
@@ -122,20 +138,10 @@
 }
 
 bool ParseEquality(QStringView expression, QString& left, QString& right) {
-  QChar quote;
-  int depth = 0;
+  NestingScanner scanner;
   qsizetype at = -1;
   for (qsizetype i = 0; i < expression.size(); ++i) {
-    const QChar c = expression[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (c == u'(') {
-      ++depth;
-    } else if (c == u')') {
-      --depth;
-    } else if (c == u'=' && depth == 0) {
+    if (scanner.Next(expression[i]) && expression[i] == u'=') {
       const QChar before = i > 0 ? expression[i - 1] : QChar();
       const QChar after = i + 1 < expression.size() ? expression[i + 1] : QChar();
       if (before == u'<' || before == u'>' || before == u':' || before == u'!' || after == u'=')
@@ -145,7 +151,8 @@
       at = i;
     }
   }
-  if (at <= 0) return false;
+  // In a = 'b or a = b) an operand is broken, although the comparison itself was found.
+  if (at <= 0 || !scanner.IsClosed()) return false;
   // Both outputs are written before the final check, so text such as "a =" changes them although
   // the result is false.
   left = expression.left(at).trimmed().toString();
